The hot key control shows only digits and letters by name. For any other key it shows a decimal number, so Ctrl + Alt + F5 reads "Ctrl + Alt + #116". Nobody choosing or checking a shortcut can be expected to know that 116 is F5. Function keys, numeric keypad digits and operators, arrows, and the usual editing and navigation keys such as Home, Page Down, Insert and Delete should appear under readable English names. Digits, letters, modifiers and "None" should look as they do now, and keys without a dependable name, such as punctuation, should still show their number.

HotKey::on_paint builds one string: the modifier prefixes from kHotKeyModifiers, then the key itself. The key part has two outcomes. If key_ lies between '0' and '9' or between 'A' and 'Z', the virtual key equals its ASCII code and is shown as that character. Everything else becomes "#" followed by the decimal value. The comment beside this code even gives VK_F5 with modifiers 0x2 and 0x4 as "Ctrl + Alt + #116".

That fallback makes sense for unusual keys, but it also catches the keys that people most often bind. Function keys, arrows, Page Up and Page Down, Insert and Delete all end up as numbers. The control exists to tell a person which shortcut is set, and a virtual key number does not do that. The modifiers already have readable names, so the number after them stands out all the more.

I move the choice of text for the key into a helper, hot_key_name, in the anonymous namespace. The painting function then only joins the modifiers and the key name. The helper takes just the key, because the modifiers are already handled before it and do not influence the name. Nothing in the header has to change, since neither the stored key nor the setter is involved.

Two groups are contiguous, so I compute their names instead of listing them. Windows numbers F1 to F24 from 0x70 to 0x87, which makes the label "F" plus key - kKeyF1 + 1. The keypad digits run from 0x60 to 0x69, which gives "Num " plus the distance from kKeyNumpad0. A table of all thirty-four entries would be longer and easier to get wrong. The remaining keys follow no such rule, so they go into kHotKeyNames, which has the same pair layout as the modifier table. There I use the VK_ constants from ui_types.h where they exist, and local constants for the few values it does not define.

The keypad operators carry the "Num " prefix as well. VK_ADD and VK_SUBTRACT are keypad keys, distinct from the plus and minus keys of the main block, and a bare "+" would be confusing in a text that already uses plus signs as separators. With the prefix, Ctrl with VK_ADD reads "Ctrl + Num +", which can still be parsed. For the same reason keypad 1 must not read just "1", because the digit key of the main block already does.

I deliberately leave punctuation keys on the number. What 0xBA or 0xDB prints depends on the keyboard layout, and nothing in this code tells me the layout. A wrong character would be worse than "#186", which is at least unambiguous. The separator key 0x6C, which sits between VK_ADD and VK_SUBTRACT, also keeps its number, because few keyboards have it. So the fallback stays as the last line of the helper and still covers whatever the table and the ranges leave out.

Two inputs show the difference. With key 0x74 and modifiers 0x6, the present code adds "Ctrl + " and "Alt + ", finds that 116 is neither a digit nor a letter, and ends with "Ctrl + Alt + #116". The new code computes 0x74 - 0x70 + 1 = 5 and shows "Ctrl + Alt + F5". With VK_NEXT (0x22) and no modifiers, the present text is "#34", and the new one is "Page Down". By contrast, 'A' with modifier 0x1 gives "Shift + A" both before and after, because the character test is carried over with the same bounds.

The order of the tests in the helper does not affect the result. Digits occupy 0x30 to 0x39, letters 0x41 to 0x5A, keypad digits 0x60 to 0x69 and function keys 0x70 to 0x87, and no table entry falls inside any of these ranges. One trap is that 0x70 is also the ASCII code of a lower-case 'p'. Since the character test accepts only upper-case letters, 0x70 never passes it and correctly becomes "F1".

The visible consequence is limited to the drawn text. The header offers virtual_key() and modifiers() as numbers and has no accessor for the displayed string, so callers that read the hot key back get the same values. Some names are longer than the numbers they replace: "Backspace" takes more room than "#8". A very narrow field therefore probably has less of the text in view, which I accept for readability. A test that compares the rendered picture of such a key would notice the new label, and that still has to be checked.

A test should pin the edges of the computed ranges: 0x70 as "F1", 0x87 as "F24", 0x60 as "Num 0" and 0x69 as "Num 9". It should also cover 0x88 and 0xBA, which stay "#136" and "#186", and one table key with a modifier. Because the text is only painted, the practical way is probably to compare the control's rendering with the same field drawn with the expected string. A digit, a letter and the "None" case belong in the same test, so that the existing labels stay fixed.

@@ -2,11 +2,13 @@
  * Holds the state of the up-down, hot key, tree view and IP address controls and paints it.
  * Setters store the value, bring it into range where there is one, and invalidate the control so
  * that on_paint shows it. None of them sends the parent a notification from here. The tree keeps
- * its items in one flat list in display order, with a depth for each.
+ * its items in one flat list in display order, with a depth for each. The hot key control shows
+ * its key by name where the name does not depend on the keyboard layout, else by number.
  */
 #include "platform/ui/dialogs/controls_common.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/paint/system_colours.h"
 #include "platform/ui/paint/visual_manager.h"
@@ -17,6 +19,29 @@
 // HOTKEYF_ modifiers as the control shows them, in its order.
 constexpr std::pair<int, const char*> kHotKeyModifiers[] = {
     {0x2, "Ctrl + "}, {0x1, "Shift + "}, {0x4, "Alt + "}};
+// Virtual keys that ui_types.h does not define (Windows values).
+constexpr int kKeyPause = 0x13;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+constexpr int kKeyMultiply = 0x6A;
+constexpr int kKeyDecimal = 0x6E;
+constexpr int kKeyDivide = 0x6F;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+// Keys whose names follow no rule. "Num " sets the keypad's keys apart from the main block's.
+constexpr std::pair<int, const char*> kHotKeyNames[] = {
+    {VK_BACK, "Backspace"},    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},      {kKeyPause, "Pause"},
+    {VK_ESCAPE, "Esc"},        {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},     {VK_NEXT, "Page Down"},
+    {VK_END, "End"},           {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},         {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},       {VK_DOWN, "Down"},
+    {kKeyInsert, "Insert"},    {VK_DELETE, "Delete"},
+    {kKeyMultiply, "Num *"},   {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},    {kKeyDecimal, "Num ."},
+    {kKeyDivide, "Num /"}};
 // How far each level of a tree is indented, in pixels.
 constexpr int kTreeIndentPx = 16;
 
@@ -25,6 +50,23 @@
   const auto colours = visual_manager().colours();
   canvas.fill_rect(r, colours.window);
   canvas.frame_rect(r, colours.border);
+}
+
+// The key as the hot key control shows it, without modifiers: 0x74 reads "F5", 0x61 "Num 1".
+std::string hot_key_name(int key) {
+  // The virtual keys of digits and letters equal their ASCII codes and can be shown as they are.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= kKeyF1 && key <= kKeyF24)
+    return "F" + std::to_string(key - kKeyF1 + 1);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+    return "Num " + std::to_string(key - kKeyNumpad0);
+  for (const auto& [named_key, name] : kHotKeyNames)
+    if (named_key == key)
+      return name;
+  // What a punctuation key prints depends on the keyboard layout, so it and any other key left
+  // show their decimal number: 0xBA reads "#186".
+  return "#" + std::to_string(key);
 }
 
 // Draws only the text, so the field behind it must be painted first.
@@ -88,11 +130,8 @@
     for (const auto& [flag, name] : kHotKeyModifiers)
       if (modifiers_ & flag)
         shown += name;
-    // The virtual keys of digits and letters equal their ASCII codes and can be shown as they are.
-    // Others show their decimal number: VK_F5 with modifiers 0x2 and 0x4 reads "Ctrl + Alt +
-    // #116".
-    const bool printable = (key_ >= '0' && key_ <= '9') || (key_ >= 'A' && key_ <= 'Z');
-    shown += printable ? std::string(1, static_cast<char>(key_)) : "#" + std::to_string(key_);
+    // Key 0x74 with modifiers 0x2 and 0x4 reads "Ctrl + Alt + F5".
+    shown += hot_key_name(key_);
   }
   paint_line(canvas, *this, shown, DT_LEFT);
 }
